The style dialog check loads its page without a DOCTYPE, so Chromium parses the sheet in quirks mode. That mode forgives mistakes such as a font size without a unit or a colour without its "#", which a page in standards mode loses. The written rules should be judged in both modes, and the check should fail if the page was not parsed in the intended mode.

The page that browserKeepsEveryDeclaration builds begins directly with the HTML tag. A document without a DOCTYPE is put into quirks mode, and its embedded STYLE sheet is parsed under the same rules. In quirks mode, Chromium accepts a unitless number as a pixel length for a number of older properties, and it accepts a hexadecimal colour without the "#". The test exists to show that a browser keeps what the dialogs write, yet it asks the more lenient of the two parsers. A dialog that lost a unit could therefore still pass.

Suppose a dialog wrote font-size:12; as the first rule. At present getPropertyValue('font-size') gives "12px", which is not empty, so nothing goes into lost. With a standards mode page the declaration is dropped, getPropertyValue gives an empty string, and lost receives "0 font-size". A correct value such as font-size:12pt; gives "12pt" in both modes, so it passes both times.

I keep the quirks page, because authors of old pages still use the dialogs there and its checks should not disappear. A data function with one row per mode suits this well: Qt Test runs the same body for each row and puts the row's name in a failure, so it is clear which parser lost the property. Two style sheets in one page would not work, since the mode belongs to the whole document. A second test slot would have to repeat the page and the script.

The DOCTYPE only has an effect if it comes first in the file, and a later change to the page text could silently bring quirks mode back. For that reason each row also states the document.compatMode it expects, "BackCompat" or "CSS1Compat", and the script compares it before it looks at the rules. A mismatch goes into lost as a "mode: " entry, next to the existing "rules: " entry, which has no leading rule index either. This comparison is a separate if statement, so the rule count and the property checks still run after it. The comment above the script says what it checks first, so it has to mention the mode as well.

The values offered should survive the stricter parser. The value lists are documented as carrying their units, as in "12pt", "40px" and "50%". The exception I would watch is LineNumbers, which runs from 1.0 to 3.0 without a unit. That is valid for line-height, which is probably where the list is used; a length property using it would rightly fail in the new row. The cost is a second Chromium run, and the samples are generated again for the second row. I accept this, because it keeps the rows independent and a failure in one does not hide the result of the other.

@@ -157,7 +157,22 @@
 class TestRulesInBrowser : public QObject {
     Q_OBJECT
 private slots:
+    // The page is judged once in each of the browser's parsing modes, which its DOCTYPE chooses.
+    void browserKeepsEveryDeclaration_data() {
+        QTest::addColumn<QString>("doctype");
+        // What document.compatMode must give for the page.
+        QTest::addColumn<QString>("mode");
+
+        // Old pages have no DOCTYPE. Their parser forgives some mistakes, such as a length without
+        // a unit or a colour without "#".
+        QTest::newRow("quirks mode") << QString() << "BackCompat";
+        // Here such a declaration is dropped.
+        QTest::newRow("standards mode") << "<!DOCTYPE HTML>\r\n" << "CSS1Compat";
+    }
+
     void browserKeepsEveryDeclaration() {
+        QFETCH(QString, doctype);
+        QFETCH(QString, mode);
         const QString chromium = QStandardPaths::findExecutable("chromium");
         OLV_REQUIRE_INSTALLED(!chromium.isEmpty(), "chromium is not installed (scripts/test installs it)");
         const QList<Sample> samples = fullDialogRules() + quickDeclarations();
@@ -173,15 +188,17 @@
             sheet += s.rule;
             expected.append(QJsonArray::fromStringList(s.properties));
         }
-        // The script first compares the number of parsed rules with the sample count. Only when
-        // they match does it check each rule's properties by index, pushing "i name" for every
+        // The script first checks that the page was parsed in the row's mode, pushing "mode: name"
+        // when it was not. It then compares the number of parsed rules with the sample count. Only
+        // when they match does it check each rule's properties by index, pushing "i name" for every
         // property with an empty value. The result is stored in a body attribute so that a DOM
         // dump carries it out.
         const QString page =
-            "<HTML>\r\n<HEAD>\r\n<TITLE>Rules</TITLE>\r\n<STYLE type=\"text/css\">\r\n" + sheet
+            doctype + "<HTML>\r\n<HEAD>\r\n<TITLE>Rules</TITLE>\r\n<STYLE type=\"text/css\">\r\n" + sheet
             + "</STYLE>\r\n</HEAD>\r\n<BODY>\r\n<SCRIPT>\r\nvar expected = "
             + QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact))
             + ";\r\nvar rules = document.styleSheets[0].cssRules, lost = [];\r\n"
+              "if (document.compatMode != '" + mode + "') lost.push('mode: ' + document.compatMode);\r\n"
               "if (rules.length != expected.length) lost.push('rules: ' + rules.length);\r\n"
               "else expected.forEach(function (names, i) {\r\n"
               "  names.forEach(function (n) { if (!rules[i].style.getPropertyValue(n)) lost.push(i + ' ' + n); });\r\n"
